On the BIOS screen, every line that detects something shows its outcome in the same frame as its name. "Modem ... not found" appears in red all at once, so the dots announce a search that never takes place and the self-test reads like a printed list.

Each detection line (drives, COM ports, modem, phone line) should first show its name in neutral grey with a cursor after the dots, and a moment later its outcome in today's wording and colour. Lines that detect nothing, the time at which each line starts and the finished screen should stay as they are.

The BIOS screen is a table of up to nine lines. Line k is drawn once `seconds` is greater than 0.2·k, and it is drawn whole: `BiosLine` holds one `text` and one `colour`, and the loop passes both to the painter in a single call. Nothing in that structure separates the question from the answer. The string "Detecting Floppy A: ... 1.44M, 3.5 in." contains both, and so do the strings that `modem_lines` builds.

The effect is weakest where the screen matters most. The modem and phone lines tell the player whether the hardware in the flat is connected properly, and green, amber or red carries that verdict. Because the whole line takes the colour, the verdict is readable in the first frame, before the words "Modem ..." have had any chance to suggest a search.

The data therefore needs two parts. I replace `text` with `label`, which runs up to and including the dots, and `result`, which is what follows them. `colour` stays a single value and belongs to the finished line. A line that looks for nothing has an empty `result` and is complete as soon as it appears. That covers the BIOS banner, the CPU line, the memory count and the indented remark about the modem box on the desk.

A cheaper way would be to keep one string and cut it at the first "..." while drawing. It would work for today's texts, but it would make punctuation control the timing: a later line that happens to contain dots would start to pause, and one without them could not. With two fields, the table itself says which lines wait, and the drawing code does not have to parse anything.

The timing has to remain a pure function of `seconds`, since `draw_bios` receives only the elapsed time and the facts. I keep the 0.2 s step between lines, now named `kBiosLineSeconds`, and add `kBiosProbeSeconds` at 0.15 s for the wait between name and outcome. For each line I compute its start, and the difference between `seconds` and that start decides which of the two forms is drawn. No state is needed, and any moment can still be drawn on its own.

The wait must be shorter than the step. If it were longer, two lines would be searching at once, and the remark below "Modem ... not found on COM1/COM2" could appear before the verdict it explains. With 0.15 s against 0.2 s, each outcome is there before the next line starts. A `static_assert` next to the two constants records that dependency, so that someone who tunes one of them learns about the other at compile time.

While a line waits, its label is drawn in `kBiosGrey` whatever its final colour is. Drawing "Modem ..." in red would reveal the answer through the colour alone. A small grey bar stands one space after the dots as the cursor. I place it with `pc_text_width` and put it on the baseline, which the painter gives as the line height less the descent. It does not blink, because 0.15 s is too short for blinking to be seen as such.

When the outcome is due, the line goes back to a single `text` call with the label, one space and the result joined, in the line's own colour. I prefer this to drawing the result as a second piece beside the label. It produces the same call as today, so a test that records whole strings still finds "Modem ... not found" as one string, and the finished screen has the same position and colour for each line.

Take a screen without a modem at 1.45 s. The modem line is line 7 and starts at 1.4 s. The present loop draws "Modem ... not found" in red at that moment. The new code sees that the line has been up for about 0.05 s, so it draws "Modem ..." in grey with the cursor, and the red line follows once about 1.55 s have passed. At 0.7 s the floppy line, which starts at 0.6 s, likewise changes from its full text to "Detecting Floppy A: ..." and the cursor.

The existing calls in `power_test.cpp` use 0.5, 1.0 and 2.5 s, and I want those moments to come out exactly as before. At 0.5 s only the first three lines are up, and none of them has a result. At 1.0 s the floppy line has been up for 0.4 s and the primary master line for 0.2 s, so both are complete. The next line is not drawn yet, because 1.0 is not greater than its start. At 2.5 s even the ninth line, which starts at 1.6 s, has been complete since about 1.75 s.

The total length of the screen does not have to change either. `kBiosSeconds` is 2.6, so the last possible outcome still stands for more than 0.8 s before the splash takes over. That leaves the player time to read the phone line's verdict, which is the one most worth reading.

In `modem_lines`, the phone line's three outcomes share one label, so I move them into a small `phone_line` function that returns the right `BiosLine`. Any value of `facts.line` other than 1 or 2 still falls through to the cable in the wall phone, as the present `else` does. The comment above `modem_lines` also claims that there are no lines without a modem, although the function writes one and returns 1. I correct it while rewriting the function.

The table still has nine slots and `count` is still seven plus what `modem_lines` returns, so the bounds do not move. The comment above the loop has to describe the two stages, and so does the summary at the top of the file, which so far says only that the lines appear one by one.

A test should pin both sides of the wait for one line. At 1.45 s without a modem, the painter should receive "Modem ..." in grey and no "not found". At 1.6 s it should receive "Modem ... not found" in red. A second case with a modem that is present but not connected should check at 1.65 s that the remark is complete as soon as it appears, with the red verdict above it. I would keep these moments away from the exact thresholds, because the sums are in `float`.

@@ -1,9 +1,10 @@
 /*
  * Draws the computer's screens outside the desktop, all through the painter held by PcUi. Each
  * call draws one frame from the elapsed seconds alone and keeps no state. On the BIOS screen the
- * memory count climbs for the first second and the lines appear one by one, with the modem lines
- * chosen from BiosFacts. The splash combines the waving flag, centred titles and a progress block
- * that loops with time.
+ * memory count climbs for the first second and the lines appear one by one; a line that looks for
+ * something shows its name and a cursor first, and what was found a moment later. The modem lines
+ * are chosen from BiosFacts. The splash combines the waving flag, centred titles and a progress
+ * block that loops with time.
  */
 #include "game/pc/boot_screens.h"
 
@@ -14,9 +15,14 @@
 
 constexpr uint32_t kBiosGrey = 0xC0C0C0, kBiosGreen = 0x80FF80, kBiosAmber = 0xFFC060, kBiosRed = 0xFF6060;
 
+constexpr float kBiosLineSeconds = 0.2f;   // from one line's start to the next
+constexpr float kBiosProbeSeconds = 0.15f; // from a line's name to its result
+static_assert(kBiosProbeSeconds < kBiosLineSeconds, "a result must be there before the next line starts");
+
 struct BiosLine {
-    std::string text;
-    uint32_t colour;
+    std::string label;  // up to and including the dots, or the whole text of a line without a result
+    std::string result; // what was found; empty when the line looks for nothing
+    uint32_t colour;    // of the finished line
 };
 
 // Counts up linearly until one second: at 0.5 s it reads 16384K, and from 1 s on it shows the
@@ -26,27 +32,32 @@
     return "Memory Test:  " + std::to_string(static_cast<int>(seconds * 32768)) + "K";
 }
 
-// The modem's two lines (none without a modem).
+// The telephone cable's line, shown under a connected modem.
+BiosLine phone_line(int line) {
+    const std::string label = "Phone line ...";
+    if (line == 2) return {label, "connected, dial tone OK", kBiosGreen};
+    if (line == 1) return {label, "cable not plugged into modem LINE", kBiosAmber};
+    return {label, "not connected (cable in the wall phone)", kBiosAmber};
+}
+
+// Writes the modem's lines and returns how many: two with a modem in the flat, one without.
 int modem_lines(const BiosFacts& facts, BiosLine* out) {
+    const std::string label = "Modem ...";
     if (facts.modem == 2) {
-        out[0] = {std::string("Modem ... found: ") +
+        out[0] = {label,
+                  std::string("found: ") +
                       (facts.better_modem ? "US Robotics Courier 56K" : "Hayes compatible 56K External") +
                       " on COM1",
                   kBiosGreen};
-        if (facts.line == 2)
-            out[1] = {"Phone line ... connected, dial tone OK", kBiosGreen};
-        else if (facts.line == 1)
-            out[1] = {"Phone line ... cable not plugged into modem LINE", kBiosAmber};
-        else
-            out[1] = {"Phone line ... not connected (cable in the wall phone)", kBiosAmber};
+        out[1] = phone_line(facts.line);
         return 2;
     }
     if (facts.modem == 1) {
-        out[0] = {"Modem ... not found on COM1/COM2", kBiosRed};
-        out[1] = {"  (a modem box on the desk is not connected)", kBiosAmber};
+        out[0] = {label, "not found on COM1/COM2", kBiosRed};
+        out[1] = {"  (a modem box on the desk is not connected)", {}, kBiosAmber};
         return 2;
     }
-    out[0] = {"Modem ... not found", kBiosRed};
+    out[0] = {label, "not found", kBiosRed};
     return 1;
 }
 
@@ -68,6 +79,24 @@
     }
 }
 
+// Draws a line that has been up for `shown` seconds. Until its result is due it is only the label
+// and a cursor, in grey so that the colour does not give the result away.
+void draw_bios_line(PcPainter& p, int x, int y, const BiosLine& line, float shown) {
+    if (line.result.empty()) {
+        p.text(PcFont::Bios, x, y, line.label, line.colour);
+        return;
+    }
+    if (shown > kBiosProbeSeconds) {
+        p.text(PcFont::Bios, x, y, line.label + " " + line.result, line.colour);
+        return;
+    }
+    p.text(PcFont::Bios, x, y, line.label, kBiosGrey);
+    // The cursor lies on the baseline, where the result's first character will stand.
+    const int cursor_x = x + pc_text_width(p, PcFont::Bios, line.label + " ");
+    const int baseline = y + p.line_height(PcFont::Bios) - p.descent(PcFont::Bios);
+    p.fill(cursor_x, baseline, 8, 2, kBiosGrey);
+}
+
 } // namespace
 
 void draw_screen_off(PcUi& ui) {
@@ -78,22 +107,23 @@
     PcPainter& p = *ui.painter;
     p.fill(0, 0, kPcScreenW, kPcScreenH, 0x000000);
     BiosLine lines[9] = {
-        {"Award Modular BIOS v4.51PG, An Energy Star Ally", kBiosGrey},
-        {"Pentium-MMX CPU at 200MHz", kBiosGrey},
-        {memory_line(seconds), kBiosGrey},
-        {"Detecting Floppy A: ... 1.44M, 3.5 in.", kBiosGrey},
-        {"Detecting IDE Primary Master ... 2.1 GB", kBiosGrey},
-        {"Detecting IDE Secondary Master ... CD-ROM 24X", kBiosGrey},
-        {"Detecting COM ports ... COM1 COM2", kBiosGrey},
+        {"Award Modular BIOS v4.51PG, An Energy Star Ally", {}, kBiosGrey},
+        {"Pentium-MMX CPU at 200MHz", {}, kBiosGrey},
+        {memory_line(seconds), {}, kBiosGrey},
+        {"Detecting Floppy A: ...", "1.44M, 3.5 in.", kBiosGrey},
+        {"Detecting IDE Primary Master ...", "2.1 GB", kBiosGrey},
+        {"Detecting IDE Secondary Master ...", "CD-ROM 24X", kBiosGrey},
+        {"Detecting COM ports ...", "COM1 COM2", kBiosGrey},
     };
     // The first seven lines are fixed; the modem adds one or two, so at most the nine slots are
     // filled.
     const int count = 7 + modem_lines(facts, lines + 7);
     // Line k appears once more than 0.2·k seconds have passed: the first at once, the ninth after
-    // 1.6 s.
-    for (int k = 0; k < count; ++k)
-        if (seconds > 0.2f * static_cast<float>(k))
-            p.text(PcFont::Bios, 12, 14 + 20 * k, lines[k].text, lines[k].colour);
+    // 1.6 s. A result follows its line's name by 0.15 s, so the last one is there after 1.75 s.
+    for (int k = 0; k < count; ++k) {
+        const float start = kBiosLineSeconds * static_cast<float>(k);
+        if (seconds > start) draw_bios_line(p, 12, 14 + 20 * k, lines[k], seconds - start);
+    }
     star(ui, 462, 40, 26, 10, 0x2080F0);
     p.text(PcFont::Bios, 12, 354, "Press DEL to enter SETUP", kBiosGrey);
 }
